The load table in ConfigFileTest says that, when a bundle ships several defaults files, the first one's version decides what happens to the user's settings. Its case with several files has no user copy, so that claim goes unchecked. Cover it with user copies that are kept and discarded, because a wrong version could cost users their bindings.

The comment above the table says that default_controls.cfg comes first and makes its 1.0 the version that counts, not 9.9. The row that loads both versions passes std::nullopt for the user copy and expects "Could not load config, reverting to default." With no user copy there is no user version to compare, so of that claim the row pins only the order of the concatenated lines. If Load took 9.9 from the later file, that row would probably still see the same lines, the same log text and the same saved file. The comment therefore promises a check that the table does not make.

The claim needs a user copy whose fate depends on which version is used. A copy at 1.0 with "jump = 7" does that. Against 1.0 it is current, so the expected lines are "version = 1.0" and "jump = 7", and the file keeps its bare \n endings. Against 9.9 its major would be too low, so the defaults would replace it and the row would fail. A second copy at 0.9 is discarded under either version, but the expected log text names "version 0.9 to version 1.0", so a 9.9 there fails as well. For that copy the lines and the saved file must be the full concatenation, including the empty line after each defaults file.

I prefer new rows to giving the existing row a user copy, because that row also covers the fallback without one, and this check should stay. I also leave out a minor upgrade across two defaults files. It would depend on how the second version line is treated while values are carried over, which is a separate question and still has to be checked. In both new rows the extra file comes first in the bundle list, so the order in which the files are written cannot produce the expected result by accident.

The comment has to change too, so that it says why these cases need a user copy and what each version shows. The table's loop probably needs no change, since the new rows use the same fields as the others. Both expectations follow from the version rules that the comment already states and from the documented byte order of the defaults files, so they should hold for the program as it stands.

@@ -85,7 +85,9 @@
 			// from a higher major (2.1 against 1.5, as 1 < 5). Anything else keeps it (1.3 against
 			// 1.2). A copy without a version counts as 0.0, so defaults 1.0 discard it while 0.1
 			// upgrades it. With several defaults files, '.' sorts before '_', which puts
-			// default_controls.cfg first and makes its 1.0 the version that counts, not 9.9.
+			// default_controls.cfg first and makes its 1.0 the version that counts, not 9.9. Without a
+			// user copy no versions are compared, so two rows bring one along: 1.0 is kept, where 9.9
+			// would discard it, and 0.9 is discarded with 1.0 named in the log.
 			const Case cases[] = {
 				{"same major, newer minor: the user's copy as read, not written",
 					{{"Controls/default_controls.cfg", "version = 1.2\njump = 1\n"}}, "version = 1.3\njump = 7\n",
@@ -132,6 +134,18 @@
 					std::nullopt, {"version = 1.0", "jump = 1", "", "version = 9.9", "extra = 1", ""},
 					"Could not load config, reverting to default.",
 					"version = 1.0\r\njump = 1\r\n\r\nversion = 9.9\r\nextra = 1\r\n"},
+				{"several defaults files, user copy at the first one's version: kept",
+					{{"Controls/default_controls_extra.cfg", "version = 9.9\nextra = 1"},
+						{"Controls/default_controls.cfg", "version = 1.0\njump = 1\n"}},
+					"version = 1.0\njump = 7\n", {"version = 1.0", "jump = 7"},
+					"Loading config from controls.cfg", "version = 1.0\njump = 7\n"},
+				{"several defaults files, user copy of an older major than the first one: discarded",
+					{{"Controls/default_controls_extra.cfg", "version = 9.9\nextra = 1"},
+						{"Controls/default_controls.cfg", "version = 1.0\njump = 1\n"}},
+					"version = 0.9\njump = 7\n",
+					{"version = 1.0", "jump = 1", "", "version = 9.9", "extra = 1", ""},
+					"Detected major change in config file, version 0.9 to version 1.0",
+					"version = 1.0\r\njump = 1\r\n\r\nversion = 9.9\r\nextra = 1\r\n"},
 				{"an empty user copy counts as missing",
 					{{"Controls/default_controls.cfg", "version = 1.0\n"}}, "", {"version = 1.0", ""},
 					"Could not load config, reverting to default.", "version = 1.0\r\n"},
